The tray tests judge desktop notifications by what the stand-in service has received so far, but the window sends them asynchronously. A notification sent just before one test's window goes can come in during the next test and be counted there. Checks that no further notification was sent, or that one was left open, can also look before the wrong call arrives. Each test should start with none of an earlier test's notifications outstanding, and those checks should hold for everything the window had sent by then. Add cases for notifications still on their way.

The window talks to the notification service over the private bus, and every call it makes there is asynchronous. Notify returns as soon as the message is queued, and the service records it only later, when the test's thread processes events. The tests read m_service->received, WasClosed and Shown() directly, so what they see depends on how far delivery has got.

The first place this goes wrong is init(). It clears received and then starts the new window. Its comment admits that closings from a past test may still come in, and it relies on ids to tell them apart. That argument covers closings but not Notify calls, which take the same asynchronous path. A Notify call that arrives after received.clear() is stored as if the new test's window had sent it.

Take a test whose window sends a ReviewQueued notice immediately before it is destroyed, followed by the logged-out test. Under the present lines init() clears an empty vector, the old notice then arrives, and the SessionExpired notice comes after it. The test waits for received to hold one entry and finds two, or finds a first entry with the wrong summary. With the new lines init() first waits for the old notice to be recorded, then clears it, and the logged-out test sees just its own.

The second place is the opposite kind of mistake, a check that passes too easily. In the logged-out test the queue's notice must be closed while the login's stays. The code waits until the back notice is closed and at once verifies that the front one is not. If the program wrongly closed both and the front's CloseNotification came second, the test could look between the two and pass.

The same holds for the checks that no second notification goes out. In the forum page test the count is compared as soon as the server has logged enough reads. In the keyword file test a fixed wait of 300 ms stands before the comparison. Neither shows that the service has caught up with the window, so a surplus call could still be under way when the count is read.

What I want is a definite point at which everything sent so far has been recorded. D-Bus keeps the order of messages from one sender to one receiver, so a call sent after the window's calls on the same connection is answered only after those have been handled. The stand-in service already answers GetCapabilities and records nothing for it, which makes it a good question to ask. NotificationsSettled() sends that call and waits for the answer.

The ordering argument needs the call to travel on the window's own connection. Notifier::SessionBus() is the function that hands out the user's session bus, and the window probably gets its connection from it too, so I use it instead of opening a new connection from g_bus. The service name, path and interface also come from Notifier's static functions, so the test does not hold a second copy of them.

The wait must keep processing events, because the service object lives in the test's own thread. A blocking call would stop the very slot that has to answer it. QTest::qWaitFor over isFinished() keeps the event loop turning, with a limit of 10000 ms. An error reply makes the helper return false, so a missing service fails the QVERIFY around it instead of passing for a quiet bus.

I considered a longer qWait in each place. It would slow every run and still prove nothing on a loaded machine. Filtering by id in every test would not help either, because a test cannot know which ids are its own until it has told the foreign ones apart. Waiting in init() solves that once for all tests, and it works even when the previous test failed halfway.

Once init() has waited, the closings of a past test are in as well, so closed and dismissed can be emptied together with received. The old comment about late closings is no longer true and has to go. The ids go on rising from test to test, so nothing is lost by forgetting the old ones.

I keep the 300 ms wait in the keyword test. The helper proves only that calls already sent have arrived; it says nothing about work the window has postponed on a timer. The wait gives such work its chance, and settling afterwards makes sure that whatever was sent is counted. The two cover different delays, so replacing one with the other would weaken the check.

There is a similar limit on the other side. The helper tells when the service has recorded a call, not when the Notifier has processed the id that comes back. A test that calls Clear and expects an immediate close must therefore first wait for OpenCount() to reach the expected number, as the logged-out test already does. Where the close depends on an id that is still to come, a QTRY check stays the right tool.

Three new cases pin the behaviour down. The first sends a SessionExpired and a ReviewQueued notice, verifies that received is still empty, settles, and expects the two summaries in order. Repeating both kinds sends nothing more, and clearing the login's notice leaves only the other one shown. The second clears a notice before its id has come back and expects it to be closed in the end, which the Notifier promises. The third destroys the window right after sending and expects the notice to arrive all the same, which is exactly what init() has to absorb.

The existing tests keep their checks and gain stricter ones. The logged-out test compares Shown() with the login's id alone and, at the end, the full list of summaries. The keyword test verifies that nothing is left shown after the successful save, and the history test that a single FileProblem notice went out. Comparing summaries instead of a bare count also means that a notice of the wrong kind fails the check even when the number is right.

@@ -20,6 +20,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -62,8 +64,12 @@
     void cleanupTestCase() { m_service.reset(); }
     void init()
     {
-        // Closings of a past test's notifications may still come in: the tests look at their own ids.
+        // What a past test's window sent just before it went may still be on its way: it comes in
+        // first, so that no test counts another's notifications or closings.
+        QVERIFY(NotificationsSettled());
         m_service->received.clear();
+        m_service->closed.clear();
+        m_service->dismissed.clear();
         StartServerAndWindow();
     }
     void cleanup() { StopAll(); }
@@ -288,6 +294,55 @@
         QTRY_VERIFY(m_form->isVisible());
     }
 
+    // What the counts of notifications rest on: one just sent is not received yet, and is once settled.
+    void notificationsOnTheirWayAreWaitedFor()
+    {
+        Notifier *notices = m_form->Notices();
+        QVERIFY(notices->Notify(NoticeKind::SessionExpired, QStringLiteral("登录")));
+        QVERIFY(notices->Notify(NoticeKind::ReviewQueued, QStringLiteral("一个主题")));
+        // The calls are asynchronous: no event was processed since, so neither can be in.
+        QVERIFY(m_service->received.empty());
+        QVERIFY(NotificationsSettled());
+        const QStringList both{Notifier::Summary(NoticeKind::SessionExpired),
+                               Notifier::Summary(NoticeKind::ReviewQueued)};
+        QCOMPARE(Summaries(), both);
+
+        // The same kinds again within ten minutes: nothing more is sent.
+        QVERIFY(!notices->Notify(NoticeKind::SessionExpired, QStringLiteral("登录")));
+        QVERIFY(!notices->Notify(NoticeKind::ReviewQueued, QStringLiteral("另一个主题")));
+        QVERIFY(NotificationsSettled());
+        QCOMPARE(Summaries(), both);
+
+        // One of them over: that one alone is closed.
+        QTRY_COMPARE(notices->OpenCount(), 2);
+        notices->Clear(NoticeKind::SessionExpired);
+        QVERIFY(NotificationsSettled());
+        QCOMPARE(m_service->Shown(), std::vector<uint>{m_service->received.back().id});
+    }
+
+    void aNotificationOverBeforeItCameInIsClosedAllTheSame()
+    {
+        Notifier *notices = m_form->Notices();
+        QVERIFY(notices->Notify(NoticeKind::ReviewQueued, QStringLiteral("一个主题")));
+        notices->Clear(NoticeKind::ReviewQueued);
+        QVERIFY(m_service->received.empty());
+        QVERIFY(NotificationsSettled());
+        QCOMPARE(m_service->received.size(), size_t(1));
+        // Its id has to come back before it can be closed.
+        QTRY_VERIFY(m_service->Shown().empty());
+        QTRY_COMPARE(notices->OpenCount(), 0);
+    }
+
+    // Why init() waits: the window is gone, its last notification still comes in.
+    void aNotificationOutlivesTheWindowThatSentIt()
+    {
+        QVERIFY(m_form->Notices()->Notify(NoticeKind::ReviewQueued, QStringLiteral("一个主题")));
+        QVERIFY(m_service->received.empty());
+        m_form.reset();
+        QVERIFY(NotificationsSettled());
+        QCOMPARE(Summaries(), (QStringList{Notifier::Summary(NoticeKind::ReviewQueued)}));
+    }
+
     void loggedOutWarningNotifiesAndTheTrayNeedsAttention()
     {
         // Three topics without a delete link: given up, the warning, and one notification.
@@ -322,10 +377,17 @@
         QTRY_COMPARE(m_form->Notices()->OpenCount(), 2);
         m_form->SetReviewQueueLength(0, {});
         QTRY_VERIFY(m_service->WasClosed(m_service->received.back().id));
+        // Closing the login's too would be a call of its own, perhaps after that one.
+        QVERIFY(NotificationsSettled());
         QVERIFY(!m_service->WasClosed(m_service->received.front().id));
+        QCOMPARE(m_service->Shown(), std::vector<uint>{m_service->received.front().id});
         // ...until the program ends.
         m_form.reset();
         QTRY_VERIFY(m_service->Shown().empty());
+        // Nothing else was announced on the way.
+        QVERIFY(NotificationsSettled());
+        QCOMPARE(Summaries(), (QStringList{Notifier::Summary(NoticeKind::SessionExpired),
+                                           Notifier::Summary(NoticeKind::ReviewQueued)}));
     }
 
     void theForumPageLosingItsLoginNotifiesOnceAndTheTrayFollows()
@@ -348,6 +410,9 @@
         // More reads of the page without its login: neither a second notification nor a second line.
         const int loggedOutReads = ForumReads();
         QTRY_VERIFY_WITH_TIMEOUT(ForumReads() >= loggedOutReads + 3, 10000);
+        QVERIFY(NotificationsSettled());
+        // The first stays on the desktop while the login is missing.
+        QCOMPARE(m_service->Shown(), std::vector<uint>{m_service->received.front().id});
         QCOMPARE(m_service->received.size(), size_t(1));
         int lines = 0;
         for (const QJsonObject &line : HistoryLines())
@@ -379,12 +444,17 @@
         QTRY_COMPARE(m_form->Tray()->State(), TrayState::NeedsAttention);
         // The second failure within ten minutes is not another notification.
         QTest::qWait(300);
+        QVERIFY(NotificationsSettled());
         QCOMPARE(m_service->received.size(), size_t(1));
         QVERIFY(!m_service->WasClosed(m_service->received.front().id));
         // Writable again: the next save takes the notification back.
         m_form->App().SetKeywordSavePath(m_dir->filePath(QStringLiteral("data.dat")));
         TypeKeyword(QStringLiteral("代开发票"));
         QTRY_VERIFY(m_service->WasClosed(m_service->received.front().id));
+        // And puts no other in its place.
+        QVERIFY(NotificationsSettled());
+        QCOMPARE(Summaries(), (QStringList{Notifier::Summary(NoticeKind::FileProblem)}));
+        QVERIFY(m_service->Shown().empty());
     }
 
     void aHistoryThatCannotBeRotatedIsToldAsAFileProblem()
@@ -409,6 +479,9 @@
         QCOMPARE(label4->palette().color(QPalette::WindowText), StatusLine::WarningColor());
         QTRY_COMPARE(m_form->Tray()->State(), TrayState::NeedsAttention);
         QVERIFY(QFileInfo(blocker).isDir());
+        // Told once, however many lines met the same refusal.
+        QVERIFY(NotificationsSettled());
+        QCOMPARE(Summaries(), (QStringList{Notifier::Summary(NoticeKind::FileProblem)}));
     }
 
     void qtsOwnTextsAreInChinese()
@@ -429,6 +502,27 @@
         if (!action)
             qFatal("the tray menu has no %s", name);
         return action;
+    }
+
+    // Waits until the service has recorded every call the window has sent it. Calls from one
+    // connection come in in their order, so once this one is answered, those before it were handled.
+    // False when no answer came.
+    static bool NotificationsSettled()
+    {
+        const QDBusPendingCall answer = Notifier::SessionBus().asyncCall(
+            QDBusMessage::createMethodCall(Notifier::ServiceName(), Notifier::ObjectPath(),
+                                           Notifier::InterfaceName(), QStringLiteral("GetCapabilities")));
+        // The service answers on this thread: the wait has to process events.
+        return QTest::qWaitFor([&answer] { return answer.isFinished(); }, 10000) && !answer.isError();
+    }
+
+    // The titles of the notifications this test's service received, in order.
+    QStringList Summaries() const
+    {
+        QStringList summaries;
+        for (const ReceivedNotice &notice : m_service->received)
+            summaries << notice.summary;
+        return summaries;
     }
 
     std::unique_ptr<NotificationService> m_service;
